A clip event entry can name one moment, so a walk clip that raises the same event at two footfalls has to repeat the whole entry, parameters included, and the copies can drift apart. Let an entry give a list, "times", in place of "time", and raise the event at each. Entries with just "time" stay as they are. An empty list, or both members together, is refused.

The loop over "events" in FromJson builds exactly one AnimationEvent per entry. It reads "time" and "function" through Member, without a fallback, and gives the three parameters defaults. The only way to raise "Step" at 0.15 and at 0.45 is therefore two entries that agree in "function", "float", "int" and "string". Nothing ties these copies together, so a change to one parameter has to be made in each of them by hand.

I expand the list while parsing, so that clip->events still holds plain events with one time each. The alternative is to keep several times inside one AnimationEvent, but that struct is what receivers get, and CollectEvents compares a single time per event. A repeat interval is another option, but footfalls need not be evenly spaced, and an interval raises the question of whether the last repeat lands on the clip length. Explicit times leave that to the author. The reading moves into a helper beside TrackFromJson, because an entry can now yield more than one event.

Take an entry with "times" [0.15, 0.45] and "function" "Step". Today the loop asks for "time", which the entry lacks, so the clip is most likely refused with a JsonError. With the new reading it yields two events, at 0.15 and 0.45, with the same name and parameters. An entry with "time" 0.35 and "function" "ExecuteEvent" gives one event at 0.35 before and after. I keep its members read in the present order, so that a faulty entry still reports the same member first. The IsObject test before Has is there for the same reason: an entry that is not an object still reaches Member("time"), as it does now.

Two inputs need a decision. An empty "times" would make an event vanish silently, so I fail when the list adds nothing. An entry with both "time" and "times" is ambiguous, and I refuse it rather than let one win. That is stricter than today, when a stray "times" beside "time" is not looked at, but the member has no meaning so far, so a shipped clip is unlikely to carry it. The data folder is still worth a search for it.

The list need not be sorted, since the stable_sort after the loop orders all events. An entry with [0.5, 0.1] followed by one at 0.3 ends up as 0.1, 0.3, 0.5, and equal times keep the order of the file. A time written twice in the list gives two events, just as two equal entries do. A test should pin down the expansion with its shared parameters, the sorting across entries, an unchanged single "time" entry, and a JsonError for the empty list and for both members together.

@@ -66,6 +66,30 @@
     return track;
 }
 
+// Appends the events of one entry: one at "time", or one at each of "times" with the same function
+// and parameters, as for the footfalls of a walk. The caller sorts them.
+void AddEventsFromJson(const JsonReader& j, std::vector<AnimationEvent>& events) {
+    // An entry that is no object goes on to Member, which refuses it.
+    const bool several = j.IsObject() && j.Has("times");
+    if (several && j.Has("time")) j.Fail("an event has \"time\" or \"times\", not both");
+    AnimationEvent event;
+    if (!several) event.time = j.Member("time").Float();
+    event.functionName = j.Member("function").String();
+    event.floatParameter = j.Float("float", 0.0f);
+    event.intParameter = j.Int("int", 0);
+    event.stringParameter = j.String("string", "");
+    if (!several) {
+        events.push_back(std::move(event));
+        return;
+    }
+    const std::size_t before = events.size();
+    for (const JsonReader& t : j.List("times")) {
+        event.time = t.Float();
+        events.push_back(event);
+    }
+    if (events.size() == before) j.Fail("\"times\" needs at least one time");
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json) {
@@ -91,15 +115,7 @@
     // ClipTime and CollectEvents divide by the length when looping, so zero must not get through;
     // the negated test refuses NaN as well.
     if (!(clip->length > 0.0f)) json.Fail("clip \"" + clip->name + "\" needs a length above 0");
-    for (const JsonReader& e : json.List("events")) {
-        AnimationEvent event;
-        event.time = e.Member("time").Float();
-        event.functionName = e.Member("function").String();
-        event.floatParameter = e.Float("float", 0.0f);
-        event.intParameter = e.Int("int", 0);
-        event.stringParameter = e.String("string", "");
-        clip->events.push_back(std::move(event));
-    }
+    for (const JsonReader& e : json.List("events")) AddEventsFromJson(e, clip->events);
     // Events at the same time keep their file order, and CollectEvents hands them out in that
     // order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
